The three SquadSpawner tests each repeat the same set-up: stage the level, publish the stat table, then add the spawner by a bare variant-table index, which a trailing comment has to explain. Each of them also lists the spawner's three children by hand to look at the squad. A change to how a squad is staged therefore has to be made three times, and a forgotten step is easy to miss. Please keep that staging and the reading of the squad in one place, with readable names for the two indices. Every existing check, expected value and tick count must stay as it is.

The three SquadSpawner tests open with the same sequence. Each declares an ObjectStage, calls publishStatTable, and then calls addSpawner with 37 or 38. The helper addSpawner covers only the last of these steps, so the stat table remains something that every test has to remember for itself. Nothing in the helper's signature or comment says that the table should be published first.

The second repetition is the array built from spawner->child0, spawner->child1 and spawner->child2. It appears once in each test, twice under the name made and once as squad. All three copies have the same elements in the same order, and that order matters. The pattern 11 test pairs the array with timersA, which is {1100, 700, 300}, and the removal test uses r.marked as an index into it.

The third awkward point is the bare index. The number 37 stands for pattern 11 in two tests, and each call has a comment to say so. The number 38 stands for pattern 12. A reader has to match an index, a code and a pattern number from trailing comments, and the removal test gives only the pattern and leaves out the code.

I want a stage type that owns the whole set-up. SquadStage derives from ObjectStage, publishes the stat table in its constructor, adds the spawner from the same record as before and keeps it in a public member. A test then starts with one line, and a squad spawner staged through this type always has its table. Deriving fits better than wrapping, because the tests go on using s.level exactly as they do now.

An alternative is to leave addSpawner as a function and move the publishStatTable call into it. That removes three lines, but the tests still carry a separate stage and spawner, and the child list has no natural home. A gtest fixture is another option, but the removal test needs a fresh stage for each row inside its loop, which a fixture built once per test does not give. A plain struct serves both uses.

The order of events has to stay the same. In the present code the ObjectStage is built first, then the table is published, then the record is added. With the derived type the base constructor runs first, followed by the two statements of the constructor body, so the order is identical. At the end of a test the spawner local is now released before the stage. As a member of the derived struct it is still released before the base part, so no reference held there outlives the staging level.

For the squad I add a method that reads the three children when it is called. It must not be captured at construction, because the pattern 11 test expects a count of 0 actors of type 2 after its first tick and 3 after its second. Reading on demand lets each test ask at the point where it builds its array today. The result holds counted references, as the local arrays do, so the enemies stay alive for the checks that follow.

The method returns an Arr of three Ref<Actor> and not a standard container. The runtime's array type takes the int32_t indices that these tests already use, and newArray makes its elements null to begin with. Its element access also tests the index. If someone adds a row with marked set to 3, the raw array is read out of bounds, while the Arr raises an exception with the text "3 (length 3)". The loops iterate over the dereferenced array, for which JArray provides begin and end. I keep the array in a local variable in every test, so the range-based for loop never runs over an array whose only reference is already gone.

Take the pattern 11 test as an example. Today addSpawner(s, 37) builds a record with 37 in the variant position, getVariant is expected to be 11, and made[0] is child0 with an expected timerA of 1100. With the new stage, kPattern11Index is 37, so the record has the same fourteen values. The expected variant is still 11, and made[0] is again child0, compared with 1100. The entries at 1 and 2 are still compared with 700 and 300, and timerB is still expected to be 1600 for all three.

Now take the removal test with the row {2, true}. Today squad[2] is child2, its flags gain kFlagDormant, and after updateType68 both the spawner and its marker are expected to have left the actor table. Under the new lines index 2 of the returned array is also child2, so the same enemy is marked and the same two expectations follow. For the row {-1, false} the guard on r.marked skips the marking, and both actors are expected to remain, as before.

I leave the null checks in the tests and do not fold them into the method. ASSERT_TRUE returns from the function in which it stands, and gtest accepts it only in functions that return void, so inside a method that returns the squad it would not compile. Keeping it in the loops also keeps the index i in the message of the pattern 11 test. For the same reason I compare the spawner's state with 105 directly in each test, since EXPECT_EQ then prints the actual state on a failure.

This is a refactoring of test code, so the existing tests are themselves what pins it down, and no new case is needed. What I have to check is that every assertion is still there with the same expected value, that the tick calls are unchanged, and that the bound of 80 ticks in the pattern 12 loop stays. The helper addSpawner goes away entirely. It is local to this test source, where SquadStage now does its work, so no other part of the program has to follow.

@@ -9,25 +9,44 @@
 namespace dkv::test {
 namespace {
 
-// A squad spawner of the given variant-table index whose zone lies in view.
-Ref<Actor> addSpawner(ObjectStage& s, int32_t variantIndex) {
-    return s.level.addObject({68, 9, 120, 100, 0, 0x8, -20, -20, 40, 40, variantIndex, 2, 0, 0});
-}
+// Variant-table indices of the spawners the squad tests stage.
+constexpr int32_t kPattern11Index = 37;  // code 22
+constexpr int32_t kPattern12Index = 38;  // code 24
+
+// An object stage with the stat table published and a squad spawner of the
+// given variant-table index whose zone lies in view.
+struct SquadStage : ObjectStage {
+    Ref<Actor> spawner;
+
+    explicit SquadStage(int32_t variantIndex) {
+        publishStatTable();
+        spawner = level.addObject(
+            {68, 9, 120, 100, 0, 0x8, -20, -20, 40, 40, variantIndex, 2, 0, 0});
+    }
+
+    // The spawner's enemies child0, child1 and child2, in that order, as it
+    // holds them now; null where it holds none.
+    Arr<Ref<Actor>> squad() const {
+        Arr<Ref<Actor>> enemies = newArray<Ref<Actor>>(3);
+        enemies[0] = spawner->child0;
+        enemies[1] = spawner->child1;
+        enemies[2] = spawner->child2;
+        return enemies;
+    }
+};
 
 TEST(SquadSpawner, Pattern11MakesItsThreeEnemiesOnOneTick) {
-    ObjectStage s;
-    publishStatTable();
-    Ref<Actor> spawner = addSpawner(s, 37);  // code 22: pattern 11
-    ASSERT_EQ(spawner->getVariant(), 11);
+    SquadStage s(kPattern11Index);
+    ASSERT_EQ(s.spawner->getVariant(), 11);
     s.level.tick();
-    EXPECT_EQ(spawner->state, 101);
+    EXPECT_EQ(s.spawner->state, 101);
     EXPECT_EQ(ObjectStage::count(2), 0);
-    EXPECT_TRUE(spawner->attachedActor);  // the edge marker
+    EXPECT_TRUE(s.spawner->attachedActor);  // the edge marker
     s.level.tick();
     EXPECT_EQ(ObjectStage::count(2), 3);
-    EXPECT_EQ(spawner->state, 105);
+    EXPECT_EQ(s.spawner->state, 105);
     const int32_t timersA[3] = {1100, 700, 300};
-    const Ref<Actor> made[3] = {spawner->child0, spawner->child1, spawner->child2};
+    const Arr<Ref<Actor>> made = s.squad();
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(made[i]) << i;
         EXPECT_EQ(made[i]->timerA, timersA[i]) << i;
@@ -36,23 +55,21 @@
 }
 
 TEST(SquadSpawner, Pattern12SpreadsItsEnemiesAndSendsThemTo125) {
-    ObjectStage s;
-    publishStatTable();
-    Ref<Actor> spawner = addSpawner(s, 38);  // code 24: pattern 12
-    ASSERT_EQ(spawner->getVariant(), 12);
+    SquadStage s(kPattern12Index);
+    ASSERT_EQ(s.spawner->getVariant(), 12);
     std::vector<int32_t> spawnTicks;
     int32_t before = 0;
-    for (int32_t t = 1; t <= 80 && spawner->state != 105; ++t) {
+    for (int32_t t = 1; t <= 80 && s.spawner->state != 105; ++t) {
         s.level.tick();
         const int32_t n = ObjectStage::count(2);
         if (n != before) spawnTicks.push_back(t);
         EXPECT_LE(n - before, 1) << t;
         before = n;
     }
-    ASSERT_EQ(spawner->state, 105);
+    ASSERT_EQ(s.spawner->state, 105);
     EXPECT_EQ(spawnTicks.size(), 3u);
-    const Ref<Actor> made[3] = {spawner->child0, spawner->child1, spawner->child2};
-    for (const Ref<Actor>& e : made) {
+    const Arr<Ref<Actor>> made = s.squad();
+    for (const Ref<Actor>& e : *made) {
         ASSERT_TRUE(e);
         EXPECT_EQ(e->state, 125);
     }
@@ -67,21 +84,19 @@
         bool leaves;
     } rows[] = {{-1, false}, {0, true}, {2, true}};
     for (const Row& r : rows) {
-        ObjectStage s;
-        publishStatTable();
-        Ref<Actor> spawner = addSpawner(s, 37);  // pattern 11
+        SquadStage s(kPattern11Index);
         s.level.tick(2);
-        ASSERT_EQ(spawner->state, 105);
-        const Ref<Actor> marker = spawner->attachedActor;
+        ASSERT_EQ(s.spawner->state, 105);
+        const Ref<Actor> marker = s.spawner->attachedActor;
         ASSERT_TRUE(marker);
-        const Ref<Actor> squad[3] = {spawner->child0, spawner->child1, spawner->child2};
-        for (const Ref<Actor>& e : squad) {
+        const Arr<Ref<Actor>> squad = s.squad();
+        for (const Ref<Actor>& e : *squad) {
             ASSERT_TRUE(e);
             moveTo(e, -500, 100);  // out of the view
         }
         if (r.marked >= 0) squad[r.marked]->flags |= Actor::kFlagDormant;
-        spawner->updateType68();
-        EXPECT_EQ(inActorTable(spawner), !r.leaves) << r.marked;
+        s.spawner->updateType68();
+        EXPECT_EQ(inActorTable(s.spawner), !r.leaves) << r.marked;
         EXPECT_EQ(inActorTable(marker), !r.leaves) << r.marked;
     }
 }
